The discovery tests leave several promises of the discovery header unchecked. Nothing tests the per-user model folder on its own, or that the model search reads that same folder. A search answered by its environment variables should never ask for the executable's path, but the tests would not notice if it did. Re-reading the system on every call is tested only for model files that appear after a failed search. Please cover these promises, including changes between calls for the engine folder, development root, model files and GPU-layer choice, so that a regression shows up here.

The header of the discovery module promises more than these tests hold it to. It says that nothing is cached and every call reads the environment and the file system afresh. It says that the executable source is asked only when a step needs the executable's folder. It also declares `user_models_dir`, with its own order of base variables. The opening comment of the tests names engine-folder, model-file, GPU-layer and development-root discovery, and the per-user model folder is missing from that list.

The model search does pass through the per-user folder, but it folds its result into a model and projector pair or an error text. If that folder came out wrong, the result would be `NO_MODEL`, which is also what a missing projector gives. A direct check of `user_models_dir` shows the folder itself. It also tells an absent folder apart from a folder that exists only as a path, which the model search cannot do.

The second gap is the executable source. `Scene::executable` returns a lambda that converts the stored text or yields `nullopt`, and it keeps no record of being called. The engine loop compares only the described result with the expected text. Suppose `OCR_DLL_DIR` is `{root}/custom` and the search asks for the executable path before it looks at the variable. The result is still `{root}/custom`, so the present comparison passes although the search has broken its promise.

I want `Scene` to count the calls. A mutable counter in the scene, captured by reference in the lambda, is enough, because the scene outlives every search made with its source. The lambda keeps its own copy of `exe_`, so the path it yields does not change. With `OCR_DLL_DIR` set to `{root}/custom`, the counter then has to read 0 as well as the text having to match. A search that asks first leaves 1 there and fails.

I considered a source that fails the test as soon as it is called. That would need a second kind of source and a way for each case to choose it. The counter leaves the case tables alone, since whether a zero is expected follows from the variables that the setting already names: `OCR_DLL_DIR` for the engine, and both `OCR_MODEL` and `OCR_MMPROJ` for the model files. An empty value counts as set here, so I test for the key in the map and not for a non-empty string.

I do not extend the zero to a model search that ends in the per-user folder. The header's wording could be read that way, but the implementation probably has some freedom in how it gathers its candidate folders, and I would have to check that before fixing it in a test. When both variables are set there is no such doubt, because they are taken untested before any folder matters.

A counter that never counts would make every zero check pass for no reason. The development-root search always starts from the executable, even when the source yields `nullopt`, so its loop is the natural place to require a count above zero. I ask for more than zero and not exactly one, because the header says when the source is asked and not how often.

For the per-user folder I want a table of environments with an optional expected path. `LOCALAPPDATA` comes first on both systems. On Linux an absolute `XDG_DATA_HOME` follows, then `HOME` with `.local/share`. With `XDG_DATA_HOME` set to `xdg` and `HOME` set to `{root}/home`, Linux gives `{root}/home/.local/share/varnholt-ocr/models`, while Windows gives no folder because only `LOCALAPPDATA` counts there. If `HOME` is removed from that environment, the result is absent on both systems.

Two text details belong in the same table. An empty `LOCALAPPDATA` is a set variable, so it gives the relative path `varnholt-ocr/models`, written with the system's own separator. A value that already ends in a separator must not get a second one, as `join_path` promises. No case creates the base folders, so the table also shows that the folder is reported before it exists. I leave an empty `HOME` out, because the header does not say what it means.

The table alone would still let `user_models_dir` and `find_model_files` drift apart. A second test therefore takes the folder from the first function, puts the projector and the model files at the matching place in the tree, and expects the second function to return paths joined to that same folder. It adds the candidates from `MODEL_FILE_CANDIDATES` in reverse order, f16 and then Q8_0, so each newly added file is the one that should be chosen. On Windows, the environments with only `XDG_DATA_HOME` or `HOME` give no folder, and the expected text becomes `NO_MODEL`.

The third gap is re-reading. The existing model-file test goes from a failed search to a successful one and stops there, so a search that remembered its first success would pass. I want it to continue: Q8_0 arrives after f16 was chosen and takes over, then both variables override the folders, and once the variables are gone the folder pair returns. An inner `EnvGuard` handles the variables, since it puts back the scene's own state when its block ends.

The engine folder needs the same treatment. Starting from an empty tree it gives `NO_ENGINE`. Markers in the root give `{root}/spike/vulkan`, nearer markers in `app` give `{root}/app/spike/vulkan`, and a variable set for a moment gives `/opt/engine`. The last step, an installed `resources/engine`, depends on the library probe, so the probe is checked only just before it and the earlier steps always run. The development root gets a shorter sequence in which `src` appears and is then removed, so a remembered success shows as well as a remembered failure.

`choose_gpu_layers` is small, but the same promise covers it. A folder with only the `ggml` library gives 0, and adding `ggml-vulkan` to that folder should give -1 on the next call. The first expectation needs no working probe, because finding nothing also gives 0, so only the second one sits behind the skip.

The searches without arguments deserve the same attention in the test that reads the running process. It checks `find_engine_dir()` once with `/opt/engine`. Setting both model variables lets `find_model_files()` be checked without any files, and changing `OCR_DLL_DIR` to a second value shows that the overload without arguments does not hold on to the first. These checks have to come before the build-folder comparison, because that part can skip the rest of the test. Finally, the development-root loop and the new folder table both expand an optional expectation, so that step fits better in `Scene` than in two loops.

@@ -1,10 +1,13 @@
-// Engine-folder, model-file, GPU-layer and development-root discovery, run against temporary
-// trees with a pretend executable placed inside them.
+// Engine-folder, model-file, per-user model folder, GPU-layer and development-root discovery, run
+// against temporary trees with a pretend executable placed inside them. Besides the results, the
+// tests check that every call reads the system afresh and that the executable's path is not asked
+// for when the variables already settle a search.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,9 +73,11 @@
         if (old_cwd_) std::filesystem::current_path(*old_cwd_);
     }
     // The lambda captures its own copy of exe_, and each call converts the UTF-8 text to a native
-    // path, so every search sees the same executable path.
+    // path, so every search sees the same executable path. Each call is also counted in the scene,
+    // which therefore has to outlive the source.
     glossel::ExecutablePathSource executable() const {
-        return [exe = exe_]() -> std::optional<glossel::NativePath> {
+        return [exe = exe_, &asked = asked_]() -> std::optional<glossel::NativePath> {
+            ++asked;
             if (!exe) return std::nullopt;
             return platform::path_from_utf8(*exe);
         };
@@ -80,13 +85,22 @@
     // Applies with_root with this tree's root, as the constructor does for env values, so expected
     // texts use the same {root} spelling as the setting.
     std::string expand(const std::string& text) const { return with_root(text, tree_.root()); }
+    // Only a present expectation is expanded; nullopt stays nullopt and so demands that nothing be
+    // found.
+    std::optional<std::string> expand_optional(const std::optional<std::string>& text) const {
+        if (!text) return std::nullopt;
+        return expand(*text);
+    }
     const TempTree& tree() const { return tree_; }
+    // How often the sources from executable() have been asked for the path so far.
+    int times_asked() const { return asked_; }
 
 private:
     TempTree tree_;
     EnvGuard env_;
     std::optional<std::string> exe_;
     std::optional<std::filesystem::path> old_cwd_;
+    mutable int asked_ = 0;   // mutable because a const scene hands out counting sources
 };
 
 // Folds success and failure into one string, the path text or the error text, so a single
@@ -177,10 +191,41 @@
         std::string expected = scene.expand(c.expected);
         if (!c.piece.empty()) expected = test_support::join_piece(expected, c.piece);
         EXPECT_EQ(describe(glossel::find_engine_dir(scene.executable())), expected);
+        // The variable, empty or not, settles the search before the executable's folder matters.
+        if (c.setting.env.contains("OCR_DLL_DIR")) {
+            EXPECT_EQ(scene.times_asked(), 0);
+        }
     }
     // The skip is reported only after every other case has run, and any failed expectations above
     // still count.
     if (skipped > 0) GTEST_SKIP() << skipped << " cases need tarnwick::find_library, which is not built yet";
+}
+
+// One scene changes between the calls; each call must go by what is there at that moment, after a
+// success just as after a failure.
+TEST(FindEngineDir, SeesWhatChangedSinceTheLastCall) {
+    const Scene scene(Setting{});
+    EXPECT_EQ(describe(glossel::find_engine_dir(scene.executable())), NO_ENGINE);
+
+    scene.tree().add_all({"CMakeLists.txt", "src/"});
+    EXPECT_EQ(describe(glossel::find_engine_dir(scene.executable())), scene.expand("{root}/spike/vulkan"));
+
+    // A nearer development root takes over from the one found before.
+    scene.tree().add_all({"app/CMakeLists.txt", "app/src/"});
+    EXPECT_EQ(describe(glossel::find_engine_dir(scene.executable())), scene.expand("{root}/app/spike/vulkan"));
+
+    {
+        // The inner guard unsets the variable again at the end of this block.
+        EnvGuard env;
+        env.set("OCR_DLL_DIR", "/opt/engine");
+        EXPECT_EQ(describe(glossel::find_engine_dir(scene.executable())), "/opt/engine");
+    }
+    EXPECT_EQ(describe(glossel::find_engine_dir(scene.executable())), scene.expand("{root}/app/spike/vulkan"));
+
+    // Only this last step needs the library test, so the ones above run without it.
+    if (!library_probe_built()) GTEST_SKIP() << "the installed folder needs tarnwick::find_library, which is not built yet";
+    scene.tree().add("app/resources/engine/" + lib("llama"));
+    EXPECT_EQ(describe(glossel::find_engine_dir(scene.executable())), scene.expand("{root}/app/resources/engine"));
 }
 
 TEST(FindDevRoot, WalksUpToTheNearestFolderWithBothMarkers) {
@@ -219,14 +264,26 @@
             continue;
         }
         const Scene scene(c.setting);
-        std::optional<std::string> expected;
-        // Only a present expectation is expanded; nullopt stays nullopt and so demands that no
-        // root be found.
-        if (c.expected) expected = scene.expand(*c.expected);
-        EXPECT_EQ(describe(glossel::find_dev_root(scene.executable())), expected);
+        EXPECT_EQ(describe(glossel::find_dev_root(scene.executable())), scene.expand_optional(c.expected));
+        // This search always starts from the executable, so it also shows that the scene counts;
+        // without that, the checks for a count of 0 elsewhere would prove nothing.
+        EXPECT_GT(scene.times_asked(), 0);
     }
     // Reports how many link cases were left out, with the reason text.
     test_support::note_skipped(skipped, "they need symbolic links");
+}
+
+// Neither a failed nor a successful search may be remembered: the second marker appears and then
+// goes away again.
+TEST(FindDevRoot, SeesAMarkerComeAndGo) {
+    const Scene scene(Setting{{"app/CMakeLists.txt"}});
+    EXPECT_EQ(describe(glossel::find_dev_root(scene.executable())), std::nullopt);
+
+    scene.tree().add("app/src/");
+    EXPECT_EQ(describe(glossel::find_dev_root(scene.executable())), scene.expand("{root}/app"));
+
+    std::filesystem::remove(test_support::fs_path(scene.tree().path("app/src")));
+    EXPECT_EQ(describe(glossel::find_dev_root(scene.executable())), std::nullopt);
 }
 
 TEST(FindModelFiles, TakesBothVariablesOrThePairOfOneFolder) {
@@ -316,6 +373,10 @@
         const Scene scene(c.setting);
         // The expected text is expanded against this case's own root just before comparing.
         EXPECT_EQ(describe(glossel::find_model_files(scene.executable())), scene.expand(c.expected));
+        // Both variables together, empty or not, settle the search before any folder matters.
+        if (c.setting.env.contains("OCR_MODEL") && c.setting.env.contains("OCR_MMPROJ")) {
+            EXPECT_EQ(scene.times_asked(), 0);
+        }
     }
     test_support::note_skipped(skipped, "they need symbolic links");
 }
@@ -326,10 +387,98 @@
     // LOCALAPPDATA at the root puts the per-user models folder directly under {root}.
     const Scene scene({{}, {{"LOCALAPPDATA", "{root}"}}});
     EXPECT_EQ(describe(glossel::find_model_files(scene.executable())), NO_MODEL);
-    // No Q8_0 file is added, so the f16 model is expected alongside the projector.
+    // No Q8_0 file is there yet, so the f16 model is expected alongside the projector.
     scene.tree().add_all({"varnholt-ocr/models/GLM-OCR-f16.gguf", "varnholt-ocr/models/mmproj-GLM-OCR-Q8_0.gguf"});
     EXPECT_EQ(describe(glossel::find_model_files(scene.executable())),
               scene.expand("{root}/varnholt-ocr/models/GLM-OCR-f16.gguf|{root}/varnholt-ocr/models/mmproj-GLM-OCR-Q8_0.gguf"));
+
+    // A successful search is not remembered either: the preferred model takes over once it is
+    // installed.
+    const std::string preferred =
+        scene.expand("{root}/varnholt-ocr/models/GLM-OCR-Q8_0.gguf|{root}/varnholt-ocr/models/mmproj-GLM-OCR-Q8_0.gguf");
+    scene.tree().add("varnholt-ocr/models/GLM-OCR-Q8_0.gguf");
+    EXPECT_EQ(describe(glossel::find_model_files(scene.executable())), preferred);
+
+    {
+        // Variables set between two calls count, and the inner guard unsets them again.
+        EnvGuard env;
+        env.set("OCR_MODEL", "/opt/model.gguf");
+        env.set("OCR_MMPROJ", "/opt/projector.gguf");
+        EXPECT_EQ(describe(glossel::find_model_files(scene.executable())), "/opt/model.gguf|/opt/projector.gguf");
+    }
+    EXPECT_EQ(describe(glossel::find_model_files(scene.executable())), preferred);
+}
+
+// The folder is worked out from the variables alone. No case makes any folder, so the path is
+// expected whether or not it exists yet.
+TEST(UserModelsDir, ComesFromTheFirstUsableBaseVariable) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::optional<std::string> expected;   // the folder, {root} expanded, or nothing
+    };
+    // XDG_DATA_HOME and HOME are bases on Linux only; on Windows they leave the folder absent.
+    const bool on_linux = test_support::linux_or_windows("linux", "windows") == "linux";
+    const auto linux_only = [on_linux](const std::string& folder) {
+        return on_linux ? std::optional(folder) : std::nullopt;
+    };
+    const std::vector<Case> cases = {
+        {"LOCALAPPDATA", {{"LOCALAPPDATA", "{root}/local"}}, "{root}/local/varnholt-ocr/models"},
+        {"LOCALAPPDATA ending in a separator gets no second one",
+         {{"LOCALAPPDATA", "{root}/local/"}}, "{root}/local/varnholt-ocr/models"},
+        {"LOCALAPPDATA before the other two",
+         {{"LOCALAPPDATA", "{root}/local"}, {"XDG_DATA_HOME", "{root}/xdg"}, {"HOME", "{root}/home"}},
+         "{root}/local/varnholt-ocr/models"},
+        {"LOCALAPPDATA empty: a relative folder",
+         {{"LOCALAPPDATA", ""}}, test_support::join("", "varnholt-ocr/models")},
+        {"XDG_DATA_HOME alone", {{"XDG_DATA_HOME", "{root}/xdg"}}, linux_only("{root}/xdg/varnholt-ocr/models")},
+        {"XDG_DATA_HOME before HOME",
+         {{"XDG_DATA_HOME", "{root}/xdg"}, {"HOME", "{root}/home"}}, linux_only("{root}/xdg/varnholt-ocr/models")},
+        {"relative XDG_DATA_HOME ignored for HOME",
+         {{"XDG_DATA_HOME", "xdg"}, {"HOME", "{root}/home"}}, linux_only("{root}/home/.local/share/varnholt-ocr/models")},
+        {"empty XDG_DATA_HOME ignored for HOME",
+         {{"XDG_DATA_HOME", ""}, {"HOME", "{root}/home"}}, linux_only("{root}/home/.local/share/varnholt-ocr/models")},
+        {"relative XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "xdg"}}, std::nullopt},
+        {"HOME alone", {{"HOME", "{root}/home"}}, linux_only("{root}/home/.local/share/varnholt-ocr/models")},
+        {"no variable set", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene(Setting{{}, c.env});
+        EXPECT_EQ(describe(glossel::user_models_dir()), scene.expand_optional(c.expected));
+    }
+}
+
+// A model put into the folder that user_models_dir names must be one that find_model_files finds.
+TEST(UserModelsDir, IsTheFolderTheModelSearchReads) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::string folder;   // the same folder as a tree entry, ending in '/'
+    };
+    const std::vector<Case> cases = {
+        {"LOCALAPPDATA", {{"LOCALAPPDATA", "{root}/local"}}, "local/varnholt-ocr/models/"},
+        {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "{root}/xdg"}}, "xdg/varnholt-ocr/models/"},
+        {"HOME", {{"HOME", "{root}/home"}}, "home/.local/share/varnholt-ocr/models/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene(Setting{{}, c.env});
+        const std::optional<glossel::NativePath> folder = glossel::user_models_dir();
+        scene.tree().add(c.folder + std::string(glossel::PROJECTOR_FILE));
+        // The least preferred model comes first, so each one added is the one to be chosen next.
+        for (auto model = std::rbegin(glossel::MODEL_FILE_CANDIDATES); model != std::rend(glossel::MODEL_FILE_CANDIDATES);
+             ++model) {
+            scene.tree().add(c.folder + std::string(*model));
+            // Without a per-user folder on this system the files must not be found at all.
+            std::string expected = NO_MODEL;
+            if (folder) {
+                expected = platform::path_to_utf8(platform::join_path(*folder, *model)) + "|" +
+                           platform::path_to_utf8(platform::join_path(*folder, glossel::PROJECTOR_FILE));
+            }
+            EXPECT_EQ(describe(glossel::find_model_files(scene.executable())), expected);
+        }
+    }
 }
 
 TEST(ChooseGpuLayers, AllLayersOnTheGpuWhenAVulkanOrMetalBackendIsThere) {
@@ -369,6 +518,18 @@
     if (skipped > 0) GTEST_SKIP() << skipped << " cases need tarnwick::find_library, which is not built yet";
 }
 
+// The answer for a folder is not remembered: a backend installed between two calls counts.
+TEST(ChooseGpuLayers, SeesABackendInstalledLater) {
+    TempTree tree;
+    tree.add("engine/" + lib("ggml"));
+    const glossel::NativePath engine = platform::path_from_utf8(tree.path("engine"));
+    EXPECT_EQ(glossel::choose_gpu_layers(engine), 0);
+
+    if (!library_probe_built()) GTEST_SKIP() << "the backend needs tarnwick::find_library, which is not built yet";
+    tree.add("engine/" + lib("ggml-vulkan"));
+    EXPECT_EQ(glossel::choose_gpu_layers(engine), -1);
+}
+
 // The overloads without arguments read the real environment and the running test program's own
 // path.
 TEST(Discovery, PublicSearchesReadTheRunningProcess) {
@@ -376,6 +537,13 @@
     env.set("OCR_DLL_DIR", "/opt/engine");
     // The variable is used untested, so the result is /opt/engine whether or not it exists.
     EXPECT_EQ(describe(glossel::find_engine_dir()), "/opt/engine");
+    // A new value counts on the next call.
+    env.set("OCR_DLL_DIR", "/opt/other-engine");
+    EXPECT_EQ(describe(glossel::find_engine_dir()), "/opt/other-engine");
+    // The two model variables are used untested in the same way.
+    env.set("OCR_MODEL", "/opt/model.gguf");
+    env.set("OCR_MMPROJ", "/opt/projector.gguf");
+    EXPECT_EQ(describe(glossel::find_model_files()), "/opt/model.gguf|/opt/projector.gguf");
 
     // This test program is built inside the checkout, whose root holds both markers.
     const auto text = [](const std::filesystem::path& path) { return platform::path_to_utf8(path.native()); };
